The test of the attribute stream's limit at handle 256 covers an empty database and one with 16 records too many. It should also cover a stream that is exactly full, and records that take space without being written, so that an off-by-one at the limit is caught.

Stream_HasAllSlotsBelow256 goes straight from an empty database to 256 records of type 0x86. Of the long stream it checks the size, the first byte of the last entry and the warning about 16 slots left out. Nothing checks the point where the last record still fits. An encoder that warns as soon as handle 255 is used would pass, and so would one that damages an earlier entry when it cuts the stream.

I fill the same database in two steps instead of writing a separate test for the full case. The first 240 records take handles 16 to 255, and I keep that stream as `full` and expect no warning that contains "cut before handle". The next 16 records bring the database to the 256 it has today, so the existing checks on `whole` still apply. Comparing `whole` with `full` then covers every byte in front of the cut, without building the expected entries by hand. The order matters: the stream is encoded only once with too many records, so the existing count of one warning still holds.

With 240 records the expected size is 16 + 240 * 13 = 3136 bytes, and with 256 records it is the same 3136. At present only the second case is tried, and only its size and one byte are compared. With the new checks, a false warning at 240 records fails, and so does any difference between the two streams.

Type 0x87 needs a test of its own, because such a record adds eleven bytes to the announced size but writes nothing. The size calculation therefore has to respect the limit even where no entry shows it. For 256 of these records I expect 16 bytes of 0xFF and then 240 * 11 = 2640 zeros. If the 16 records past the limit were counted too, there would be 2816 zeros. I compare the whole stream there, which pins both its length and its content.

@@ -106,7 +106,14 @@
 TEST_F(RecordEncodingsTest, Stream_HasAllSlotsBelow256) {
   // An empty database still writes slots 0 to 15, each as one 0xFF byte.
   EXPECT_EQ(Stream(), Bytes(16, 0xFF));
-  for (int i = 0; i < 256; ++i) {
+  // The 240 records from handle 16 on fill the stream exactly, so that nothing is cut.
+  for (int i = 0; i < 240; ++i) {
+    Put(database, {.Type = 0x86});
+  }
+  const Bytes full = Stream();
+  EXPECT_EQ(uefi.Warnings("cut before handle"), 0U);
+  // These get the handles 256 to 271.
+  for (int i = 0; i < 16; ++i) {
     Put(database, {.Type = 0x86});
   }
   const Bytes whole = Stream();
@@ -115,6 +122,16 @@
   // The last entry begins with the low byte of handle 255.
   EXPECT_EQ(whole[whole.size() - 13], 255);
   EXPECT_EQ(uefi.Warnings("cut before handle 256: 16 slots are left out"), 1U);
+  // The records left out change nothing in front of them.
+  EXPECT_EQ(whole, full);
+}
+
+TEST_F(RecordEncodingsTest, Stream_OfUnwrittenRecords_CountsThoseBelow256) {
+  for (int i = 0; i < 256; ++i) {
+    Put(database, {.Type = 0x87});
+  }
+  // Handles 16 to 255 add eleven bytes each to the size alone, and the last 16 records add none.
+  EXPECT_EQ(Stream(), Join(Bytes(16, 0xFF), Bytes(240 * 11)));
 }
 
 }  // namespace
